Several of the ini tests check only the values they put into the file. The other parameters of the card record go unchecked, and the text written at exit is often matched by a fragment. A reader or writer that damages a neighbouring key could pass them.

Each start that these tests check should be judged on all nine parameters, and those that look at the written file should compare all of it. Please also cover sections with distinct values for every key, a card without a section, and values changed while the program runs.

These tests protect a file that users keep, so the damage I worry about most is a wrong value in a key nobody was looking at. Several tests cannot see that today. They write one or more keys, start the program, compare those same keys in the record, and stop there. The remaining parameters of that record could hold anything and the test would still pass.

EachCardReadsItsOwnSection shows it well. The file gives Brightness=10 for card 0 and Brightness=20 for card 1, and the present lines compare only those two numbers. Suppose a reader put the brightness into the contrast as well: card 0 would have brightness 10 and contrast 10, and both checks would still hold. With the whole record compared, contrast is expected to be 128, so the value 10 fails at once.

The written side has the same weakness. SourceAbove10IsReplacedByDetectionAndTheDetectedInputIsWritten starts from a section with Source=12, and after closing it only looks for the fragment "\nSource=4\n". A file that also held Scan=3, or had no PLL key, would satisfy it. The text I expect instead is the section with Source=4 in its old place and the other eight keys after it with their defaults, and it has to match from the first byte to the last.

I know that order from what the tests already require. Standard2GivesTheNtscImageAndIsSentAsIs compares the entire file: keys already in the section are updated where they stand, and the missing ones follow. The missing ones come in the write order that DefaultSection spells out, which is Standard, Source, Scan, the four picture values, PLL and CryOsc. The full texts for the byte-field, refused-value and source tests therefore follow from behaviour that is already pinned.

To make whole-record checks short, I want a small struct, SectionValues, with one member per key and the default value as each member's initializer. A test then names only what differs, for example {.brightness = 10}, and everything left out is still checked against its default. Designated initializers suit this, and the library's own test header already uses std::span, so the program is built as C++20.

The fixture gets ExpectRecord, which takes a card index and such a set of values. It compares every parameter field and also the image size: 768 by 576 for standard 0, and 640 by 480 for any other. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat about ten lines per record, and the next test would probably leave some out again.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the record index tells the two cards apart, and each field keeps its own EXPECT_EQ, so the message still names the parameter. I prefer that to comparing two structs with one operator, which would only say that something differs.

For the file text, DefaultSection becomes the default case of a function that writes any set of values, SectionWith. Its callers keep their name and get the same string as before. Where a test starts from a section with only some keys, I still write the expected text out literally. The order there depends on which keys were present, and a helper that worked this out would repeat the writer's logic inside the test.

The byte-field test deserves one more step. Its file gives Hue=0x1FF and Saturation=7, but the present lines look only for brightness, contrast and PLL among the calls to the card. The adjustment items for hue and saturation are 3 and 4 in the library header, so the calls to expect are QuarnAdjustVideo(h1, 3, 255) and QuarnAdjustVideo(h1, 4, 7). In the same way, the refused-value test writes CryOsc=9 but never checks that 9 was sent, so I add that call.

What is missing altogether is a file in which every key has a value of its own. I use two cards whose five byte values all differ, 11 to 15 and 21 to 25. Standard and crystal are 1 and 0 on the first card and 0 and 1 on the second, so swapping those two fields shows as well. Because source detection runs at start-up, each card's signal is placed on the input its section names. The program should then write back exactly the text it read.

The second new case is a file with a section for card 1 only. Card 0 must get the defaults and not its neighbour's Contrast=9. At exit the existing section is completed in place, and the section for card 0 comes after it, because a section that does not exist yet goes to the end of the file.

The third case covers changes made while the program runs. A writer that saved the values it had read, and ignored later changes, could pass the tests that only start and close the program. So I start with brightness 10, set it to 77, set the PLL to 300 and select scan mode 2. The record and the file must then hold 77, 44 and 2, because 300 keeps only its low 8 bits. A crystal of 9 is refused, so that key stays 0. Before the close, the file must still be the original text.

I call the setters on the card directly and do not go through menus or dialogs. This test is about what the file receives, and how a command reaches a card is a separate matter. The second card is left alone and must keep its brightness of 20, which also shows that one card's change does not leak into the other section.

Nothing that is checked now may be lost. The hostile-file test keeps its explanations of the wrapped number, the empty value and the repeated section, but as one comment above a single whole-record check. The folder test moves from brightness alone to the full set of defaults. Once the fragment matches become exact comparisons, the HasSubstr using-declaration has no user left, so it goes too.

@@ -19,16 +19,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
-using ::testing::HasSubstr;
 
 using Harness = FrameworkHarness<CHexmontApp>;
 
-// The nine keys of one card's section with default values, in the write order.
-std::string DefaultSection(int index) {
-  return "[Video Parameter" + std::to_string(index) +
-         "]\nStandard=0\nSource=0\nScan=0\nBrightness=128\nContrast=128\nHue=128\n"
-         "Saturation=128\nPLL=245\nCryOsc=0\n";
-}
+// The values of one card's nine keys; a test names only those that differ from the defaults.
+struct SectionValues {
+  int standard = 0;
+  int source = 0;  // a video input here (0-5), so the index is also the source number
+  int scan = 0;
+  int brightness = 128;
+  int contrast = 128;
+  int hue = 128;
+  int saturation = 128;
+  int pll = 245;
+  int crystal = 0;
+};
+
+// The nine keys of one card's section with the given values, in the write order.
+std::string SectionWith(int index, const SectionValues& values) {
+  std::ostringstream text;
+  text << "[Video Parameter" << index << "]\nStandard=" << values.standard
+       << "\nSource=" << values.source << "\nScan=" << values.scan
+       << "\nBrightness=" << values.brightness << "\nContrast=" << values.contrast
+       << "\nHue=" << values.hue << "\nSaturation=" << values.saturation
+       << "\nPLL=" << values.pll << "\nCryOsc=" << values.crystal << "\n";
+  return text.str();
+}
+
+// The same with default values.
+std::string DefaultSection(int index) { return SectionWith(index, {}); }
 
 class HexmontIniTest : public ::testing::Test {
  protected:
@@ -61,6 +80,24 @@
   Harness& h() { return *h_; }
   CMainFrame& frame() { return *h_->frameAs<CMainFrame>(); }
   CGridCard& record(int i) { return frame().Grid().Cell(i); }
+
+  // Checks every parameter of card `i`'s record, and the image size its standard gives.
+  void ExpectRecord(int i, const SectionValues& want) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CGridCard& r = record(i);
+    EXPECT_EQ(r.card.Params().standard, want.standard);
+    EXPECT_EQ(r.card.Params().sourceType, kSourceVideo);
+    EXPECT_EQ(r.card.Params().sourceNumber, want.source);
+    EXPECT_EQ(r.card.Params().scanMode, want.scan);
+    EXPECT_EQ(r.card.Params().brightness, want.brightness);
+    EXPECT_EQ(r.card.Params().contrast, want.contrast);
+    EXPECT_EQ(r.card.Params().hue, want.hue);
+    EXPECT_EQ(r.card.Params().saturation, want.saturation);
+    EXPECT_EQ(r.card.Params().pll, want.pll);
+    EXPECT_EQ(r.card.Params().crystal, want.crystal);
+    EXPECT_EQ(r.card.GetImageSize().width, want.standard == 0 ? 768 : 640);
+    EXPECT_EQ(r.card.GetImageSize().height, want.standard == 0 ? 576 : 480);
+  }
 
   quarnfake::ScopedFake fake_;
   fs::path file_;
@@ -95,17 +132,17 @@
   // A reader that clamped would keep 255 for 300; one that stored the whole int would send 300.
   WriteIni("[Video Parameter0]\nBrightness=300\nContrast=-1\nHue=0x1FF\nSaturation=7\nPLL=256\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().brightness, 44);
-  EXPECT_EQ(record(0).card.Params().contrast, 255);
-  EXPECT_EQ(record(0).card.Params().hue, 255);
-  EXPECT_EQ(record(0).card.Params().saturation, 7);
-  EXPECT_EQ(record(0).card.Params().pll, 0);
+  ExpectRecord(0, {.brightness = 44, .contrast = 255, .hue = 255, .saturation = 7, .pll = 0});
   const auto calls = quarnfake::Calls().Card(1).Texts();
   EXPECT_THAT(calls, Contains("QuarnAdjustVideo(h1, 1, 44)"));
   EXPECT_THAT(calls, Contains("QuarnAdjustVideo(h1, 2, 255)"));
+  EXPECT_THAT(calls, Contains("QuarnAdjustVideo(h1, 3, 255)"));
+  EXPECT_THAT(calls, Contains("QuarnAdjustVideo(h1, 4, 7)"));
   EXPECT_THAT(calls, Contains("QuarnSetPLLFrequency(h1, 0)"));
   Close();
-  EXPECT_THAT(ReadIni(), HasSubstr("Brightness=44\nContrast=255\nHue=255\nSaturation=7\nPLL=0\n"));
+  EXPECT_EQ(ReadIni(),
+            "[Video Parameter0]\nBrightness=44\nContrast=255\nHue=255\nSaturation=7\nPLL=0\n"
+            "Standard=0\nSource=0\nScan=0\nCryOsc=0\n");
 }
 
 // A non-zero standard the card takes gives the 640 x 480 image and is sent as read.
@@ -114,7 +151,7 @@
   quarnfake::Script("QuarnSetVideoStandard").Returns(QUARN_ERR_NOT_APPLIED);
   WriteIni("[Video Parameter0]\nStandard=2\nScan=1\nCryOsc=1\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().standard, 2);
+  ExpectRecord(0, {.standard = 2, .scan = 1, .crystal = 1});
   EXPECT_EQ(record(0).card.GetImageSize().width, 640);
   EXPECT_EQ(record(0).card.GetImageSize().height, 480);
   const auto calls = quarnfake::Calls().Card(1).Texts();
@@ -135,17 +172,18 @@
   quarnfake::SetCardCount(2);
   WriteIni("[Video Parameter0]\nStandard=5\nScan=7\nCryOsc=9\n[Video Parameter1]\nScan=1\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().standard, 0);
-  EXPECT_EQ(record(0).card.GetImageSize().width, 768);
-  EXPECT_EQ(record(0).card.Params().scanMode, 0);
-  EXPECT_EQ(record(0).card.Params().crystal, 0);
-  EXPECT_EQ(record(1).card.Params().scanMode, 1);
+  ExpectRecord(0, {});
+  ExpectRecord(1, {.scan = 1});
   const auto calls = quarnfake::Calls().Card(1).Texts();
   EXPECT_THAT(calls, Contains("QuarnSetVideoStandard(h1, 5)"));
   EXPECT_THAT(calls, Contains("QuarnSetScanMode(h1, 7)"));
-  Close();
-  EXPECT_THAT(ReadIni(), HasSubstr("[Video Parameter0]\nStandard=0\nScan=0\nCryOsc=0\n"));
-  EXPECT_THAT(ReadIni(), HasSubstr("[Video Parameter1]\nScan=1\n"));
+  EXPECT_THAT(calls, Contains("QuarnSelectCryOSC(h1, 9)"));
+  Close();
+  EXPECT_EQ(ReadIni(),
+            "[Video Parameter0]\nStandard=0\nScan=0\nCryOsc=0\nSource=0\nBrightness=128\n"
+            "Contrast=128\nHue=128\nSaturation=128\nPLL=245\n"
+            "[Video Parameter1]\nScan=1\nStandard=0\nSource=0\nBrightness=128\n"
+            "Contrast=128\nHue=128\nSaturation=128\nPLL=245\nCryOsc=0\n");
 }
 
 TEST_F(HexmontIniTest, EachCardReadsItsOwnSection) {
@@ -153,18 +191,65 @@
   quarnfake::SetCardCount(2);
   WriteIni("[Video Parameter0]\nBrightness=10\n[Video Parameter1]\nBrightness=20\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().brightness, 10);
-  EXPECT_EQ(record(1).card.Params().brightness, 20);
+  ExpectRecord(0, {.brightness = 10});
+  ExpectRecord(1, {.brightness = 20});
+}
+
+TEST_F(HexmontIniTest, EveryKeyReachesItsOwnFieldAndIsWrittenBackUnchanged) {
+  // The byte values all differ, and standard and crystal differ within each card, so a reader or
+  // writer that mixed two keys up would show. Detection finds the input each section names.
+  quarnfake::SetCardCount(2);
+  quarnfake::SetSignals(1, {3});
+  quarnfake::SetSignals(2, {5});
+  const SectionValues first{.standard = 1,
+                            .source = 3,
+                            .scan = 2,
+                            .brightness = 11,
+                            .contrast = 12,
+                            .hue = 13,
+                            .saturation = 14,
+                            .pll = 15,
+                            .crystal = 0};
+  const SectionValues second{.standard = 0,
+                             .source = 5,
+                             .scan = 1,
+                             .brightness = 21,
+                             .contrast = 22,
+                             .hue = 23,
+                             .saturation = 24,
+                             .pll = 25,
+                             .crystal = 1};
+  const std::string before = SectionWith(0, first) + SectionWith(1, second);
+  WriteIni(before);
+  ASSERT_TRUE(h().Start());
+  ExpectRecord(0, first);
+  ExpectRecord(1, second);
+  Close();
+  EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(HexmontIniTest, ACardWithoutASectionGetsDefaultsAndItsSectionIsAddedAtTheEnd) {
+  quarnfake::SetCardCount(2);
+  WriteIni("[Video Parameter1]\nContrast=9\n");
+  ASSERT_TRUE(h().Start());
+  ExpectRecord(0, {});
+  ExpectRecord(1, {.contrast = 9});
+  Close();
+  EXPECT_EQ(ReadIni(),
+            "[Video Parameter1]\nContrast=9\nStandard=0\nSource=0\nScan=0\nBrightness=128\n"
+            "Hue=128\nSaturation=128\nPLL=245\nCryOsc=0\n" +
+                DefaultSection(0));
 }
 
 TEST_F(HexmontIniTest, SourceAbove10IsReplacedByDetectionAndTheDetectedInputIsWritten) {
   quarnfake::SetSignals(1, {4});
   WriteIni("[Video Parameter0]\nSource=12\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().sourceType, kSourceVideo);
-  EXPECT_EQ(record(0).card.Params().sourceNumber, 4);
-  Close();
-  EXPECT_THAT(ReadIni(), HasSubstr("\nSource=4\n"));
+  ExpectRecord(0, {.source = 4});
+  Close();
+  EXPECT_EQ(ReadIni(),
+            "[Video Parameter0]\nSource=4\nStandard=0\nScan=0\nBrightness=128\nContrast=128\n"
+            "Hue=128\nSaturation=128\nPLL=245\nCryOsc=0\n");
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -193,6 +278,26 @@
                 DefaultSection(0) + DefaultSection(2));
 }
 
+// The sections hold what the cards have when the program ends, not what was read at its start.
+TEST_F(HexmontIniTest, ValuesChangedWhileTheProgramRunsAreWrittenAtExit) {
+  quarnfake::SetCardCount(2);
+  const std::string before =
+      SectionWith(0, {.brightness = 10}) + SectionWith(1, {.brightness = 20});
+  WriteIni(before);
+  ASSERT_TRUE(h().Start());
+  CVideoCard& card = record(0).card;
+  EXPECT_EQ(card.SetBrightness(77), 0);
+  EXPECT_EQ(card.SetPllFrequency(300), 0);  // kept as its low 8 bits
+  EXPECT_EQ(card.SetScanMode(2), 0);
+  EXPECT_NE(card.SetCrystal(9), 0);  // refused: the card keeps its own
+  const SectionValues changed{.scan = 2, .brightness = 77, .pll = 44};
+  ExpectRecord(0, changed);
+  ExpectRecord(1, {.brightness = 20});
+  EXPECT_EQ(ReadIni(), before);
+  Close();
+  EXPECT_EQ(ReadIni(), SectionWith(0, changed) + SectionWith(1, {.brightness = 20}));
+}
+
 TEST_F(HexmontIniTest, NothingIsWrittenBeforeTheFrameCloses) {
   quarnfake::SetCardCount(2);
   ASSERT_TRUE(h().Start());
@@ -213,14 +318,9 @@
       "[Video Parameter0]\nPLL=1\n";
   WriteIni(before);
   ASSERT_TRUE(h().Start());
-  const CGridCard& r = record(0);
-  EXPECT_EQ(r.card.Params().standard, 0);  // -3 is read, and the card turns it down
-  EXPECT_EQ(r.card.GetImageSize().width, 768);
-  EXPECT_EQ(r.card.Params().scanMode, 0);
-  EXPECT_EQ(r.card.Params().brightness, 0xFF);  // 99999999999 wraps to 0x4876E7FF
-  EXPECT_EQ(r.card.Params().contrast, 128);     // empty value: the default
-  EXPECT_EQ(r.card.Params().hue, 0xF0);
-  EXPECT_EQ(r.card.Params().pll, 245);  // the repeated section is not read
+  // Standard -3 is read, and the card turns it down; 99999999999 wraps to 0x4876E7FF; the empty
+  // contrast gives the default; the repeated section with its PLL is not read.
+  ExpectRecord(0, {.brightness = 0xFF, .hue = 0xF0});
   Close();
   EXPECT_EQ(ReadIni(),
             "[Video Parameter0]\nStandard=0\nScan=0\nBrightness=255\nContrast=128\n"
@@ -233,7 +333,7 @@
 TEST_F(HexmontIniTest, AFolderWhereTheFileShouldBeGivesDefaultsAndStaysAsItIs) {
   fs::create_directory(file_);
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(record(0).card.Params().brightness, 128);
+  ExpectRecord(0, {});
   Close();
   EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
